When a harness determinism check fails, its report says little, and one failure goes unreported. If the sample characters cannot be loaded, a run gives back an empty hash list without a word, so the cross-process check can compare two empty lists and pass. The child that writes the hashes also ignores a file it cannot open or write. A load or write failure should fail the test where it happens and say what went wrong. A mismatch between two runs should name the first differing frame, both hashes in hexadecimal and how many frames differ. The recorded-run failure should show its hash in hexadecimal too.

The root of the problem is the first statement of `RunMatch`. When `HarnessLoadMatch` returns false, the function returns an empty vector and says nothing. Every test that calls it then has to notice the emptiness for itself, and the callers differ in how well they do that. The first run in `TwoRunsAgreeFrameByFrame` is safe, because the size of `a` is asserted against `kFrames`. Three of the other callers are weaker, and each is weak in its own way.

The worst case is `CrossProcess`. Suppose the sample data is broken, so that neither process can load the characters. In the child, `RunMatch` returns an empty vector, the loop over it writes nothing, and the test passes with an empty file. The parent reads zero hashes from that file, and its own `RunMatch` gives zero as well. `ASSERT_EQ(child.size(), mine.size())` compares 0 with 0, the loop body never runs, and the test is green although no frame was simulated. A determinism test that passes without running anything is worse than one that fails.

The child has a second gap. It constructs `std::ofstream f(out)` and streams into it without ever asking whether the file opened or whether the writes succeeded. If the open fails, every `<<` is ignored and the child still passes. `HashesFromAnotherProcess` trusts the child's exit status and then reads the named file, so a file left from an earlier run could even be taken for this run's output. The child is the one place that knows the write failed, so the child has to report it.

The third weak caller is the end of `TwoRunsAgreeFrameByFrame`. It calls `c.back()` directly on the result of `RunMatch(false, 8, 600)`. If that load fails, `c` is empty and `back()` is undefined behaviour, so the program may crash instead of reporting a failed load. An assertion that `c` holds 600 hashes has to come first.

I fix the cause in `RunMatch` itself with `ADD_FAILURE()`. The fatal `ASSERT_` macros are not an option there, because they return from the enclosing function without a value and `RunMatch` returns a vector. `ADD_FAILURE()` records the failure and lets the function go on to return the empty vector as it does today. The text names both characters, says whether the load was threaded or direct, and gives the seed, which is enough to tell the several calls apart. The alternative is to make `RunMatch` void with an output parameter, but that would disturb every call for no better report.

Once the failure is recorded inside `RunMatch`, the child of `CrossProcess` fails when its load fails, so its exit status tells the parent. I still want each test to stop cleanly after the report. The child therefore asserts that it holds `kFrames` hashes before it writes them. The parent asserts that the child's list is not empty and that its own list has `kFrames` entries. With those checks the comparison of 0 with 0 cannot pass any more, even if some later change breaks one of the other safeguards.

For the write, I check that the stream is open straight after constructing it, with the path in the message. After the loop I close the file explicitly and then check `good()`. The order matters: a stream buffers its output, so a full disk may only show up when the buffer is flushed, and `close()` sets the fail bit when that flush fails. Checking before the close could miss exactly the error I am after.

The other half of the work is the text of a mismatch. Today the loops stop at the first unequal pair with `ASSERT_EQ` and print `frame` and the index. The frame number is useful, but the hashes come out as decimal 64-bit numbers, while the child's file and the recorded constant are hexadecimal, so nobody can match them by eye. The loop also gives no hint whether the runs part for good or differ in a single frame. Those two cases point to different bugs: a simulation that has diverged, or a passing value that leaked into one hash.

The match driver test has the opposite problem. `EXPECT_EQ(runs[0], runs[1])` compares two vectors of 90 hashes, and on failure GoogleTest prints the start of both, cut off after the first 32 elements. If the runs part at frame 50, the report shows two identical-looking prefixes and never names the frame. This comparison asks the same question as the two loops, so it should give the same answer.

I therefore put the comparison into one function, `SameHashes`, which returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` print it and still report the line of the calling test. A void helper full of `EXPECT_` macros would report its own line instead and would not stop the caller. The callers pass a name for each run, so a message speaks of the threaded load and the direct load and not of `a` and `b`.

Take the runs {1, 2, 3, 4} and {1, 0xab, 3, 5}, named left and right. The present loop stops at index 1 and prints the values 2 and 171 with `frame 1`. The new message is "first difference at frame 1: left 0000000000000002, right 00000000000000ab; frames that differ: 2 of 4". It gives the same frame, the hashes in the notation used elsewhere, and the fact that the runs differ in two of the four frames.

Lists of different length need care. With {1, 2, 3, 4} against {1, 2}, today's size assertion prints 4 and 2 and stops, so it leaves open whether the short run was merely cut off or was wrong as well. The function compares the common part and never reads past the shorter list. It answers "left has 4 hashes, right has 2; no difference in the first 2 frames". Unequal lengths remain a failure whatever the common part says, so the check is no looser than before.

In `MatchesTheRecordedRun` the expected constant and the comparison stay as they are. I only attach a message that gives the actual hash in hexadecimal, ready to be recorded, with a reminder that this is right only when the engine's rules changed on purpose. The existing `printf` shows the same value, but it is a separate line of standard output, and a report that keeps only the failure text would lose it.

Because three comparisons now rest on `SameHashes`, it needs a small test of its own that does not load a match. That test should pin that equal lists succeed, that the two example pairs fail, and that their messages read exactly as given above. Otherwise a mistake in the function could turn the determinism tests green without anyone noticing. When everything works, the existing tests run the same matches with the same seeds and frame counts, so the new checks should hold wherever the old ones do.

@@ -28,10 +28,61 @@
 
 class BattleHarness : public battle_test::HarnessSampleTest {};
 
+// A state hash as failure messages show it: 16 hexadecimal digits.
+std::string HexHash(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether two runs gave the same hash on every frame. The failure message names the first frame
+// that differs with both hashes, and counts the differing frames: one alone hints at a stray
+// value in the hash, all the rest at battles that went apart.
+::testing::AssertionResult SameHashes(const char* nameA, const std::vector<uint64_t>& a,
+                                      const char* nameB, const std::vector<uint64_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (a.size() == b.size() && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    failure << nameA << " has " << a.size() << " hashes, " << nameB << " has " << b.size() << "; ";
+  }
+  if (differing == 0) return failure << "no difference in the first " << common << " frames";
+  return failure << "first difference at frame " << first << ": " << nameA << " " << HexHash(a[first])
+                 << ", " << nameB << " " << HexHash(b[first]) << "; frames that differ: " << differing
+                 << " of " << common;
+}
+
+// The comparison the determinism tests rest on: it fails when it should, and says where.
+TEST(HarnessHashes, AMismatchNamesTheFirstFrameAndBothHashes) {
+  const std::vector<uint64_t> left = {1, 2, 3, 4};
+  EXPECT_TRUE(SameHashes("left", left, "right", left));
+  const ::testing::AssertionResult other = SameHashes("left", left, "right", {1, 0xab, 3, 5});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "first difference at frame 1: left 0000000000000002, right 00000000000000ab; "
+               "frames that differ: 2 of 4");
+  const ::testing::AssertionResult shorter = SameHashes("left", left, "right", {1, 2});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "left has 4 hashes, right has 2; no difference in the first 2 frames");
+}
+
 int g_MaxLive = 0;
 
+// The hashes of a match's first frames; a failed load fails the test and gives no hashes.
 std::vector<uint64_t> RunMatch(bool thread, uint32_t seed, int frames) {
-  if (!HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, thread, RoundStart::kFightersFree)) return {};
+  if (!HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, thread, RoundStart::kFightersFree)) {
+    ADD_FAILURE() << "could not load tester and duelist "
+                  << (thread ? "on the loader thread" : "directly") << " (script seed " << seed << ")";
+    return {};
+  }
   const HarnessScript script = HarnessDefaultScript(seed);
   std::vector<uint64_t> hashes;
   hashes.reserve(static_cast<size_t>(frames));
@@ -54,8 +105,7 @@
   const int32_t x1 = g_PlayerRecords[1].obj.posX;
   HarnessRelease();
   const std::vector<uint64_t> b = RunMatch(false, 7, kFrames);
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+  ASSERT_TRUE(SameHashes("the threaded load", a, "the direct load", b));
   EXPECT_EQ(g_PlayerRecords[1].obj.posX, x1);
   size_t distinct = 0;
   for (size_t i = 1; i < a.size(); ++i) distinct += a[i] != a[i - 1];
@@ -63,7 +113,8 @@
   // A different script gives a different battle.
   HarnessRelease();
   const std::vector<uint64_t> c = RunMatch(false, 8, 600);
-  EXPECT_NE(c.back(), a[599]);
+  ASSERT_EQ(c.size(), 600u);
+  EXPECT_NE(c.back(), a[599]) << "script seeds 7 and 8 both give " << HexHash(a[599]) << " at frame 599";
 }
 
 // Run by the test below in a second process: writes the hashes to the named file.
@@ -71,15 +122,23 @@
   const char* out = std::getenv("VT_HARNESS_OUT");
   if (!out) GTEST_SKIP() << "only run as the child of CrossProcess";
   std::ofstream f(out);
-  for (uint64_t h : RunMatch(false, 7, kFrames)) f << std::hex << h << "\n";
+  ASSERT_TRUE(f.is_open()) << "could not open " << out << " for the hashes";
+  const std::vector<uint64_t> hashes = RunMatch(false, 7, kFrames);
+  ASSERT_EQ(hashes.size(), static_cast<size_t>(kFrames));
+  for (uint64_t h : hashes) f << std::hex << h << "\n";
+  // Closing flushes the last hashes, so a full disk may show only here.
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write all the hashes to " << out;
 }
 
 TEST_F(BattleHarness, CrossProcess) {
   const std::vector<uint64_t> child =
       battle_test::HashesFromAnotherProcess("BattleHarness.WriteHashesForAnotherProcess", "VT_HARNESS_OUT");
+  // Two empty lists would agree, so each side must have run.
+  ASSERT_FALSE(child.empty()) << "the child process failed, or left no hashes to read";
   const std::vector<uint64_t> mine = RunMatch(true, 7, kFrames);
-  ASSERT_EQ(child.size(), mine.size());
-  for (size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(child[i], mine[i]) << "frame " << i;
+  ASSERT_EQ(mine.size(), static_cast<size_t>(kFrames));
+  ASSERT_TRUE(SameHashes("the child process", child, "this process", mine));
 }
 
 }  // namespace
@@ -94,7 +153,9 @@
   uint64_t last = 0;
   for (int i = 0; i < kFrames; ++i) last = HarnessRunFrame(script);
   std::printf("recorded run: %016llx\n", static_cast<unsigned long long>(last));
-  EXPECT_EQ(last, 0x37669f55c02e83dbull);
+  EXPECT_EQ(last, 0x37669f55c02e83dbull)
+      << "frame " << kFrames - 1 << " gave 0x" << HexHash(last)
+      << "; record it here only when the engine's rules changed on purpose";
 }
 
 // The match driver, with a stand-in judgement that ends each round after 30 judged frames:
@@ -134,7 +195,7 @@
     HarnessRelease();
   }
   ASSERT_EQ(runs[0].size(), 90u);
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameHashes("the first run", runs[0], "the second run", runs[1]));
 }
 
 TEST_F(BattleHarness, MatchDriverStopsAtTheFrameBudget) {
